The engine benchmarks time only plain copies: whole sizes, no stretch, no lean, one object, nothing standing on a slope. Decimal sizes, leans and surface-aligned matrices could get slower without any figure showing it, and a slower block does not say whether drawing or writing is to blame.

Please time drawing on its own, block writing for varied and surface-aligned copies, and whole runs of varied copies, next to the plain ones. Draw the copies as a run does, and report copies per second for these whole runs. A refused run there should end with its error. Keep the existing benchmark names.

The block benchmark builds its settings with `AllSwitchesOn` and calls `WriteObjectBlock` on the result of `DrawCopy`. Despite the name, those settings leave `Variety` at its defaults: `sizeDecimals` is 0, `stretch` is empty, `lean` is 0 and `mix` is empty. `BM_Run` uses the same settings. So the block benchmark and the run benchmark both time the same simple kind of copy, whose scale, angles and position are whole numbers.

The engine does more than that. `CopyValues` carries a `CopyVariety` with an optional decimal size, a stretch factor and a lean, and an optional `Aligned` part with a lift and a matrix. Numbers with decimals probably cost noticeably more to format than 16-bit whole numbers, and the variety options take extra draws from the random source. A regression in any of that leaves the present figures unchanged.

The second gap is that the block figure is a sum. Each iteration draws a copy and writes it, so a slower result does not say which half got slower. A benchmark that only draws gives the missing term: what a block takes beyond it is formatting plus the buffered write. I prefer this to timing a write of one fixed copy, because constant values would always format to the same digits and would flatter the number.

While I am there, I want the drawing to match what a run does. `CopyDraws` is made once for a run and works out the bounds' part once, whereas the benchmark calls `DrawCopy` for every block, which probably sets those bounds up again each time. I therefore make one `CopyDraws` ahead of the loop and call `draw` inside it. This can move the `BM_WriteObjectBlock` figure a little, so results from before the change are not strictly comparable with later ones. That is acceptable, because the new figure describes the work a run really does per copy.

For the varied copies I add a helper, `Varied`, that takes any settings and turns on two decimals, a stretch from 0.8 to 1.5, a lean of up to 10 degrees and a mix of two objects. Taking settings rather than building them keeps `AllSwitchesOn` as the single base, so plain and varied figures differ only by these options and the turn axes. The first mix entry is "Ring", the same as `ObjectName`, because the first entry of a mix is meant to be the object to replicate.

A lean is refused together with turns about axes other than Y, so the varied copies are written with `TurnAxes` that hold Y alone. `WriteObjectBlock` accepts the axes as its last argument, which settles the block benchmark. The `RunReplication` overload that `Run` uses has no place for them. I add `RunUpright`, which calls the overload taking a `WrittenPlacement` and a drawer, and hands it an empty record line and the Y-only axes. The drawer uses one `CopyDraws` for the whole run.

The mix needs care in a whole run. One of the run problems is a mix's object that the scene text before the copies does not declare, and the scratch file starts out missing, so nothing in it declares "Bush". I still have to check whether `RunReplication` itself makes that test or a front end does. Clearing the mix in `BM_RunVaried` is safe either way, and the block and draw benchmarks still cover the mix, since they only draw and write text.

Aligned copies get a block benchmark but no run. In the program their matrix comes from asking POV-Ray where the surface lies, and I do not want this benchmark to need that program. Instead I draw an ordinary copy and set its `aligned` part to a fixed one: a lift of 0.4375, a turn that takes +Y to (0.5, 0.866, 0), which is a 30 degree tilt, and a point with decimals. The turn is a true rotation, so the text has the shape a real one would have. Drawing stays inside the timing, so the result can be set against the draw-only figure in the same way as the others.

The shared loop, `TimeBlocks`, takes the slope as an optional that defaults to none and assigns it to every copy. For the plain and varied cases this assigns an empty optional over an empty one, which costs next to nothing. A callback per benchmark would also work, but it would repeat the source and the draws in each of them for no gain. The step that rolls the file back after every 200 blocks stays as it is, because longer blocks make it no less useful.

For whole runs I move the loop into `TimeRuns`, which receives the settings and the function that performs one run. The settings are then built once, outside the timing, where today `BM_Run` builds them inside it. Against a run of 1000 copies that difference should be tiny. Bytes per second alone is a poor way to compare plain and varied runs, since varied blocks are probably longer and can show a higher byte rate while each copy takes more time. I therefore also report items, one per copy: 10 iterations of the 32767-copy run count 327670 items over their total time.

A failed run also needs better handling, because a second way of running is a second way of being refused. Today, if `Run` returns an error, the loop calls `SkipWithError`, goes on to `PauseTiming` and then asks `fs::file_size` for the scene. The file was removed before the run and a failed run leaves none behind, so `file_size` throws, and the exception hides the "run failed" message. With a `break` straight after `SkipWithError`, `bytes` stays 0, the loop ends and the benchmark reports its error. `break` is also the way to leave a range-for loop over the state once it is skipped.

To see the difference in values, take one block with a size range of 1 to 5. Under the present lines the copy has a whole size such as 3, with `variety.size`, `stretch` and `lean` all empty. Under `BM_WriteVariedBlock` the same range can give a size such as 3.27, a stretch factor such as 1.1042 and a lean of, say, 6.518 degrees, because the factor is drawn with four decimals and the angles with three. The plain benchmark keeps producing the first kind, so the two results side by side show what the options cost.

The names `BM_WriteObjectBlock` and `BM_Run` stay, with the same arguments for the runs, so anyone who filters by them still finds them. A filter of `BM_Run` now matches `BM_RunVaried` as well, because the filter is a regular expression; anchoring the pattern separates them. The chunked baseline still takes its byte count from the plain 32767-copy run, so its comment has to say which run it means now that there are two, and so does the comment at the top.

There is no separate test to write, since these are measurements, but a few things are worth checking when they first run. `BM_RunVaried` should finish without "run failed" at both 1000 and 32767 copies, which confirms that a lean with Y-only turns is accepted. Its `file_bytes` should differ from that of `BM_Run` at the same count, which confirms that the options reach the text. Finally, each draw benchmark should take less time than the block benchmark with the same settings; otherwise the split between drawing and writing means nothing.

@@ -1,6 +1,8 @@
-// The engine's speed: one object block, a whole 32767-copy run to a file, and
-// a baseline that writes the same number of bytes to the same kind of file in
-// large chunks; and the memory a Create run takes for a large basic scene text.
+// The engine's speed: one copy drawn, one object block, and whole runs of up to
+// 32767 copies to a file, for plain copies and for copies with the variety
+// options; a baseline that writes as many bytes as the plain 32767-copy run to
+// the same kind of file in large chunks; and the memory a Create run takes for
+// a large basic scene text.
 // Run: build/bench/bench_engine
 #include "engine/run/ObjectBlock.h"
 #include "engine/run/ReplicationRun.h"
@@ -37,6 +39,20 @@
     return s;
 }
 
+// The same settings with the variety options on, which AllSwitchesOn leaves at
+// their defaults: numbers with decimals, more draws, and an object by weight.
+ReplicationSettings Varied(ReplicationSettings s)
+{
+    s.Variety.sizeDecimals = 2;
+    s.Variety.stretch = StretchRange{0.8, 1.5};
+    s.Variety.lean = 10;
+    s.Variety.mix = {{"Ring", 5}, {"Bush", 3}};
+    return s;
+}
+
+// The turns of copies that lean or stand on a surface.
+constexpr TurnAxes kUpright{.x = false, .y = true, .z = false};
+
 const ColorTable kCatalogue = {{"1", "Red"}, {"2", "MediumForestGreen"}, {"3", "SkyBlue"}, {"4", "Gold"}};
 
 // A whole run with the program's own random source, reporting nothing.
@@ -45,6 +61,16 @@
     ClockReseededSource source;
     RunObserver quiet;
     return RunReplication(settings, kCatalogue, source, quiet, paths);
+}
+
+// The same for copies that turn about Y alone, as a lean needs.
+std::optional<RunError> RunUpright(const ReplicationSettings& settings)
+{
+    ClockReseededSource source;
+    RunObserver quiet;
+    const CopyDraws draws(settings, kCatalogue);
+    return RunReplication(
+        settings, WrittenPlacement{{}, kUpright}, [&](std::int16_t) { return draws.draw(source); }, quiet);
 }
 
 long PeakResidentKiB()
@@ -54,16 +80,38 @@
     return usage.ru_maxrss;
 }
 
-void BM_WriteObjectBlock(benchmark::State& state)
-{
-    const fs::path path = ScratchFile("block");
-    const ReplicationSettings settings = AllSwitchesOn(1, path);
+// Copies drawn as a run draws them and nothing written: what a block takes
+// beyond this is its formatting and the buffered write.
+void TimeDraws(benchmark::State& state, const ReplicationSettings& settings)
+{
+    const CopyDraws draws(settings, kCatalogue);
+    ClockReseededSource source;
+    for (auto _ : state) {
+        CopyValues copy = draws.draw(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void BM_DrawCopy(benchmark::State& state) { TimeDraws(state, AllSwitchesOn(1, ScratchFile("draw"))); }
+BENCHMARK(BM_DrawCopy);
+
+void BM_DrawVariedCopy(benchmark::State& state) { TimeDraws(state, Varied(AllSwitchesOn(1, ScratchFile("draw")))); }
+BENCHMARK(BM_DrawVariedCopy);
+
+// Blocks of copies drawn the same way, each turned towards slope when there is one.
+void TimeBlocks(benchmark::State& state, const ReplicationSettings& settings, const TurnAxes& turn,
+                const std::optional<CopyValues::Aligned>& slope = std::nullopt)
+{
+    const fs::path path = settings.SelectedFile;
+    const CopyDraws draws(settings, kCatalogue);
     ClockReseededSource source;
     SceneFile file;
     file.open(path.string());
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        WriteObjectBlock(file, settings, 1234, DrawCopy(source, settings, kCatalogue));
+        CopyValues copy = draws.draw(source);
+        copy.aligned = slope;
+        WriteObjectBlock(file, settings, 1234, copy, turn);
         // Keep the file small: the block's drawing and formatting are what is
         // measured here, and a file put back writes nothing.
         if (++blocks % 200 == 0) {
@@ -76,29 +124,71 @@
     file.close();
     fs::remove(path);
 }
+
+void BM_WriteObjectBlock(benchmark::State& state) { TimeBlocks(state, AllSwitchesOn(1, ScratchFile("block")), {}); }
 BENCHMARK(BM_WriteObjectBlock);
 
-void BM_Run(benchmark::State& state)
-{
-    const fs::path path = ScratchFile("run");
-    const auto copies = static_cast<std::int16_t>(state.range(0));
+void BM_WriteVariedBlock(benchmark::State& state)
+{
+    TimeBlocks(state, Varied(AllSwitchesOn(1, ScratchFile("varied-block"))), kUpright);
+}
+BENCHMARK(BM_WriteVariedBlock);
+
+// A copy on a slope of 30 degrees, as a run that asked POV-Ray for the surface
+// would place it; the slope is made up here, so that POV-Ray is not needed.
+void BM_WriteAlignedBlock(benchmark::State& state)
+{
+    CopyValues::Aligned slope;
+    slope.lift = 0.4375;
+    slope.turn = {0.8660254037844386, -0.5, 0, 0.5, 0.8660254037844386, 0, 0, 0, 1};
+    slope.at = {12.345, 6.789, 43.21};
+    TimeBlocks(state, AllSwitchesOn(1, ScratchFile("aligned-block")), kUpright, slope);
+}
+BENCHMARK(BM_WriteAlignedBlock);
+
+// Whole runs, each to a new file. The items are copies: their rate compares
+// runs whose blocks differ in length, which the rate of bytes does not.
+template <typename RunOnce>
+void TimeRuns(benchmark::State& state, const ReplicationSettings& settings, RunOnce runOnce)
+{
+    const fs::path path = settings.SelectedFile;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
-        if (Run(AllSwitchesOn(copies, path)))
+        if (runOnce(settings)) {
+            // A failed run leaves no file to measure.
             state.SkipWithError("run failed");
+            break;
+        }
         state.PauseTiming();
         bytes = fs::file_size(path);
         state.ResumeTiming();
     }
     fs::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(settings.Replications * state.iterations()));
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["peak_rss_kib"] = static_cast<double>(PeakResidentKiB());
 }
+
+void BM_Run(benchmark::State& state)
+{
+    const auto copies = static_cast<std::int16_t>(state.range(0));
+    TimeRuns(state, AllSwitchesOn(copies, ScratchFile("run")), [](const ReplicationSettings& s) { return Run(s); });
+}
 BENCHMARK(BM_Run)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_RunVaried(benchmark::State& state)
+{
+    const auto copies = static_cast<std::int16_t>(state.range(0));
+    ReplicationSettings settings = Varied(AllSwitchesOn(copies, ScratchFile("varied-run")));
+    // A mix's objects are to be declared before the copies, and the new file declares none.
+    settings.Variety.mix.clear();
+    TimeRuns(state, settings, RunUpright);
+}
+BENCHMARK(BM_RunVaried)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // A Create run whose Basic.dat holds range(0) MiB. Its peak resident size is
 // read best on its own: build/bench/bench_engine --benchmark_filter=BM_CreateWithLargeBasicScene
@@ -131,7 +221,7 @@
 }
 BENCHMARK(BM_CreateWithLargeBasicScene)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes as a 32767-copy run, written in 64 KiB chunks; with
+// The same number of bytes as BM_Run's 32767 plain copies, in 64 KiB chunks; with
 // sync, put on the disk before the close, as a run does with its scene.
 void ChunkedWrite(benchmark::State& state, bool sync)
 {
